The local-input tests check the rules mostly as text. No test here gives ffmpeg an input that it should refuse, so nothing confirms that its real error output is recognised. A still picture handed over as a video, the names collected from a playlist, and the inputs for a package and a watermark image are not covered at all. Please extend the tests to cover these, including a playlist and a concat list that the installed ffmpeg refuses. Every existing check must stay, because a change in ffmpeg or in our wording should fail here first.

The refusal test feeds `refusedFormatName` handwritten strings such as "[hls @ 0x55c5246a4dc0] Format not on whitelist 'a,b'". That pins the parser, but it says nothing about what the installed ffmpeg prints. If a newer ffmpeg reworded that line, these cases would still pass while the program stopped recognising the refusal. The demuxer listing is already taken from the real ffprobe, so the same approach suits the refusals.

The only test that runs ffmpeg with the local-input options covers containers that must succeed. It builds its command inline: `-v error -nostdin`, the options, `-i` with the path, then the null muxer. Refused inputs, pictures and packages all need the same command with a different input part. I therefore want one helper in the anonymous namespace that takes the input arguments and returns the `Result` of `process::run`, so that each test decides whether success or failure is right.

Returning the `Result` matters because the two kinds of test judge the run differently. The ordinary containers need `success()`, whereas a refused playlist needs a nonzero exit and its `errorTail`. A helper that asserted success itself would fit only half of its callers. I also want it to accept optional output options, since reading a picture should stop after one frame however the input is set up.

Moving the ordinary-media test onto this helper also lets it use `localInput`. The header describes that function as the options followed by `-i` and the path, which is exactly what the inline code assembles. The five containers are still decoded in full, because that call passes no output options. A separate small test pins the composition itself: for "/videos/a.mp4" the result must equal `localInputOptions()` with "-i" and "/videos/a.mp4" appended.

For the real refusals I choose an HLS playlist and an ffconcat list. Both have clear signatures at the start of the file, so ffmpeg should detect them with confidence. The playlist keeps the .m3u8 extension, because recent ffmpeg versions are stricter about detecting HLS under other names. Both files refer to a clip that really exists beside them, so a missing file cannot be what fails the run.

Take the playlist as an example. Under the present lines, only the fixed string with "[hls @ 0x55c5246a4dc0]" leads to "hls". Under the new lines, ffmpeg gets a real list.m3u8 that names a.ts, the run has to fail, and `refusedFormatName` applied to `errorTail` has to give "hls". The concat list has to give "concat" in the same way. When no name is found, the assertion prints the error output, which is what somebody needs to see after an ffmpeg upgrade.

Still pictures need their own test because their refusal depends on the file name. According to the header, image2 on a name that is no sequence pattern is refused as the picture it is, while "shot%03d.jpg" stands for the numbered pictures beside it. So `namesImageSequence` must accept "shot%03d.jpg" and reject "shot003.jpg". The text for "shot003.jpg" must contain `kPictureRefusal`, and the text for the pattern must not.

I check that the message contains `kPictureRefusal` rather than equals it. The header promises a ready text and declares the constant, but it does not say that the constant is the whole message. Containment still catches the mistake that matters, which is calling a photo a playlist. The `RefusedFormat` payload is checked with its name "image2" for `pictureRefusal` as well as for `refusal`.

The existing refusal loop calls `refusal(*name)` without a path. Because the path is meant to affect image2 only, the loop should also call it with "x.mp4" and expect the same text. For "newfmt" that is still "不支持这种文件格式（newfmt）". This guards against the picture rule spreading to other formats.

The playlist table currently checks only what `checkPackagePlaylist` says. For an accepted playlist that means no error, which would also hold if the reader silently overlooked the key line. In the "TS with its key" case, the present lines pass even if "key" is never collected. With `playlistReferences` compared against "key", "00000.ts" and "00010.ts", an overlooked name fails the test. The carriage return after "00010.ts" also has to be stripped for the comparison to hold.

I compare the names as a `std::set`, because the header promises every name but no order. For a refused playlist I require only that the refused name is among the references. The "second URI" case shows why: its KEYFORMAT value contains "URI=key", and whether "key" also counts as a reference is not something this test should decide. The new table member has a default value, so the refused rows stay exactly as they are.

`packageInput` and `imageInput` are best checked by using them. A half-second clip written as index.m3u8 makes ffmpeg produce a small HLS package. Its playlist should pass `checkPackagePlaylist`, and `packageInput` should then decode it. A single PNG frame should decode through `imageInput`, and an mp4 clip should fail there, because the header limits that input to a picture.

The demuxer test already requires names ending in "_pipe" to satisfy `readsStillPictures`, but it never asks for a false answer. A predicate that always returned true would pass. I add a few clear negatives: "matroska,webm", "mpegts", "avi" and "hls". I leave out the mov family, because some still-picture files use that container and the right answer there is less obvious.

The comment at the top lists what the tests cover, so it has to mention the real refusals, the pictures and the other two inputs. The comment about the null muxer belongs with the helper, qualified because output options may stop a run early. The extra runs are short clips of 160×90 and one small picture, so the added time should be modest. No existing expectation is removed or weakened.

@@ -1,22 +1,41 @@
 /*
  * Tests the rules that decide which ffmpeg demuxers and playlists may read a local source. Every
  * demuxer the installed ffprobe lists must be classed as either reading one file or opening
- * further files. Refusals are recognized from ffmpeg's error output and turned into RefusedFormat
- * errors. Packaged playlists may name only plain files beside them. Finally, common containers are
- * checked to still decode with the local-input options in place.
+ * further files. Refusals are recognized from ffmpeg's error output, both from fixed samples and
+ * from real runs, and turned into RefusedFormat errors; still pictures get a wording of their own.
+ * Packaged playlists may name only plain files beside them. Finally, common containers, a package
+ * and a picture are checked to still decode through the inputs meant for them.
  */
 #include "internal/transcode/local_input.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/process/run.h"
 #include "internal/transcode/tests/media.h"
 
 namespace tavo::transcode {
 namespace {
+
+// Decodes `input` (the arguments of one ffmpeg input, with its "-i") to the null muxer. That reads
+// every packet unless the `output` options stop it earlier, so a demuxer the input's options refuse
+// fails the run.
+Result<process::Outcome> decodeInput(const std::vector<std::string>& input,
+                                     const std::vector<std::string>& output = {}) {
+  process::Command cmd;
+  cmd.program = test::smallSettings().FFmpeg;
+  cmd.args = {"-v", "error", "-nostdin"};
+  cmd.args.insert(cmd.args.end(), input.begin(), input.end());
+  cmd.args.insert(cmd.args.end(), output.begin(), output.end());
+  cmd.args.insert(cmd.args.end(), {"-f", "null", "-"});
+  return process::run(nullptr, cmd);
+}
 
 TEST(LocalInputTest, EveryDemuxerOfTheInstalledFFprobeIsJudged) {
   // A demuxer of a newer ffmpeg that is in neither list is refused until someone judges it.
@@ -53,6 +72,8 @@
   }
   for (const char* name : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "mpegts", "avi", "flv", "rm", "asf"})
     EXPECT_TRUE(readsOneFile(name)) << name;
+  for (const char* name : {"matroska,webm", "mpegts", "avi", "hls"})
+    EXPECT_FALSE(readsStillPictures(name)) << name;
 }
 
 TEST(LocalInputTest, RefusalsReadFromTheErrorOutput) {
@@ -83,7 +104,27 @@
     ASSERT_TRUE(e.is<RefusedFormat>());
     EXPECT_EQ(e.find<RefusedFormat>()->Name, c.name);
     EXPECT_EQ(e.message(), c.text);
-  }
+    // The path matters to image2 only; these formats are refused alike with one.
+    EXPECT_EQ(refusal(*name, "x.mp4").message(), c.text);
+  }
+}
+
+TEST(LocalInputTest, PicturesAreRefusedAsPictures) {
+  EXPECT_TRUE(namesImageSequence("shot%03d.jpg"));
+  EXPECT_FALSE(namesImageSequence("shot003.jpg"));
+
+  for (const Error& e : {refusal("image2", "shot003.jpg"), pictureRefusal("image2")}) {
+    SCOPED_TRACE(e.message());
+    ASSERT_TRUE(e.is<RefusedFormat>());
+    EXPECT_EQ(e.find<RefusedFormat>()->Name, "image2");
+    EXPECT_NE(e.message().find(kPictureRefusal), std::string::npos);
+  }
+
+  // A pattern stands for the numbered pictures beside it, so it is not called a picture.
+  Error sequence = refusal("image2", "shot%03d.jpg");
+  ASSERT_TRUE(sequence.is<RefusedFormat>());
+  EXPECT_EQ(sequence.find<RefusedFormat>()->Name, "image2");
+  EXPECT_EQ(sequence.message().find(kPictureRefusal), std::string::npos) << sequence.message();
 }
 
 TEST(LocalInputTest, PackagePlaylistsNameOnlyTheFilesBesideThem) {
@@ -92,14 +133,17 @@
     const char* what;
     std::string playlist;
     std::optional<std::string> refused;  // the name refused; none: accepted
+    std::set<std::string_view> named = {};  // every name an accepted playlist refers to
   } cases[] = {
       {"TS with its key",
        head + "#EXT-X-KEY:METHOD=AES-128,URI=\"key\",IV=0x0\n#EXTINF:2.0,\n00000.ts\n\n"
               "#EXTINF:2.0,\r\n00010.ts\r\n#EXT-X-ENDLIST\n",
-       std::nullopt},
+       std::nullopt,
+       {"key", "00000.ts", "00010.ts"}},
       {"fMP4",
        head + "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n#EXTINF:2,\n00000.m4s\n",
-       std::nullopt},
+       std::nullopt,
+       {"init.mp4", "key", "00000.m4s"}},
       {"absolute path", head + "#EXTINF:2,\n/home/u/private.ts\n", "/home/u/private.ts"},
       {"parent folder", head + "#EXTINF:2,\n../other/00000.ts\n", "../other/00000.ts"},
       {"the folder itself", head + "#EXTINF:2,\n..\n", ".."},
@@ -115,35 +159,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto references = playlistReferences(c.playlist);
+    // Compared as a set: the order of the names is not promised.
+    const std::set<std::string_view> names(references.begin(), references.end());
     Error e = checkPackagePlaylist(c.playlist);
     if (!c.refused) {
       EXPECT_FALSE(e) << e.message();
+      EXPECT_EQ(names, c.named);
       continue;
     }
     EXPECT_EQ(e.message(), "播放列表指向别处的文件: " + *c.refused);
+    EXPECT_TRUE(names.contains(*c.refused));
   }
 }
 
 TEST(LocalInputTest, OrdinaryMediaStillReads) {
   test::Scratch dir;
-  const auto settings = test::smallSettings();
   for (const char* name : {"a.mp4", "a.mkv", "a.ts", "a.flv", "a.avi"}) {
     SCOPED_TRACE(name);
     // Each clip is half a second of 160×90 test video made by ffmpeg. The container is chosen from
     // the file extension.
     test::makeClip(dir / name, 160, 90, 0.5);
-    process::Command cmd;
-    cmd.program = settings.FFmpeg;
-    cmd.args = {"-v", "error", "-nostdin"};
-    for (const auto& a : localInputOptions()) cmd.args.push_back(a);
-    // Decoding to the null muxer reads every packet, so a demuxer the options refuse fails the
-    // run.
-    cmd.args.insert(cmd.args.end(), {"-i", dir / name, "-f", "null", "-"});
-    auto out = process::run(nullptr, cmd);
+    auto out = decodeInput(localInput(dir / name));
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->status.success()) << out->errorTail;
   }
 }
 
+TEST(LocalInputTest, SourceFollowsItsOptions) {
+  std::vector<std::string> expected = localInputOptions();
+  EXPECT_FALSE(expected.empty());
+  expected.push_back("-i");
+  expected.push_back("/videos/a.mp4");
+  EXPECT_EQ(localInput("/videos/a.mp4"), expected);
+}
+
+TEST(LocalInputTest, RealRefusalsAreRecognized) {
+  test::Scratch dir;
+  // The clip both lists name exists, so a missing file cannot be what fails the runs.
+  test::makeClip(dir / "a.ts", 160, 90, 0.5);
+  const struct Case {
+    const char* file;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.5,\na.ts\n#EXT-X-ENDLIST\n", "hls"},
+      {"list.ffconcat", "ffconcat version 1.0\nfile a.ts\n", "concat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::writeText(dir / c.file, c.text);
+    auto out = decodeInput(localInput(dir / c.file));
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(out->status.success());
+    auto name = refusedFormatName(out->errorTail);
+    ASSERT_TRUE(name) << out->errorTail;
+    EXPECT_EQ(*name, c.name);
+  }
+}
+
+TEST(LocalInputTest, PackagesAndPicturesReadThroughTheirOwnInputs) {
+  test::Scratch dir;
+  const std::string playlist = dir / "index.m3u8";
+  test::makeClip(playlist, 160, 90, 0.5);
+  Error e = checkPackagePlaylist(test::readText(playlist));
+  EXPECT_FALSE(e) << e.message();
+  auto package = decodeInput(packageInput(playlist));
+  ASSERT_TRUE(package.ok());
+  EXPECT_TRUE(package->status.success()) << package->errorTail;
+
+  // One frame is all a picture has to give.
+  const std::vector<std::string> oneFrame = {"-frames:v", "1"};
+  const std::string mark = dir / "mark.png";
+  test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36", "-frames:v", "1", mark});
+  auto picture = decodeInput(imageInput(mark), oneFrame);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(picture->status.success()) << picture->errorTail;
+
+  // A video is no picture, so the same input refuses it.
+  test::makeClip(dir / "clip.mp4", 160, 90, 0.5);
+  auto clip = decodeInput(imageInput(dir / "clip.mp4"), oneFrame);
+  ASSERT_TRUE(clip.ok());
+  EXPECT_FALSE(clip->status.success());
+}
+
 }  // namespace
 }  // namespace tavo::transcode
